Decoding an Ogg sound to 16-bit samples gives right values only on little-endian machines. On a big-endian one every sample comes out with its two bytes swapped, so a valid file decodes without an error and turns into noise. Add support for big-endian hosts to the whole-sound Ogg decode. On little-endian machines the decoded samples and the accepted files must stay the same.

`DecodeAll` calls `ov_read` with its byte-order argument fixed at 0, which asks for little-endian output, and two-byte signed samples. It then copies those bytes with `std::memcpy` straight into a vector of `int16_t`. That copy is right only where the machine's own order is little-endian too. On a big-endian machine nothing fails: the byte counts are positive, the format checks pass and the function returns true, but the values are wrong.

Take a decoded sample of 1. `ov_read` writes the bytes 01 00, and a big-endian machine reads that pair back as 256. A sample of -2 is written as FE FF and comes back as -257. Near silence therefore becomes loud noise. With the host's order requested, the same machine gets 00 01 and FF FE, which it reads as 1 and -2. A little-endian machine still passes 0 and gets exactly the bytes it gets today.

`ov_read` can already write either order, so the simplest cure is to ask it for the right one. Swapping bytes after the copy would add a second pass over the samples to undo a choice we made ourselves. I find the host's order by looking at the first byte of a `uint16_t` holding 1, because `std::endian` needs C++20 and I would rather not depend on that here. The check is trivial next to decoding a block of audio, so I see no need to store its result.

Both `FirstSamplesDecode` and `DecodeAll` spell out the same `ov_read` arguments, so I put the call in one helper, `ReadSamples`, that returns a count of samples instead of bytes. Zero still means the end of the stream and a negative value still means a decode error, so the branches in `DecodeAll` keep their meaning. `FirstSamplesDecode` only asks whether the result is above zero, so byte order never affected its answer; it uses the helper so that the arguments live in one place. The buffer becomes 2048 `int16_t` values, which is the same 4096 bytes per read. It is also properly aligned for samples, and `DecodeAll` can append from it directly. The comparison with `maxSamples` still happens before anything is appended, and it still counts samples.

No signature that callers use changes. The program's tests already require good Ogg data to decode and damaged data to be refused, and both should hold unchanged. What a test should pin down is the values: decode a quiet tone and check that the samples stay within its known peak, since swapped bytes would exceed it at once. Such a test proves the new case only when it runs on a big-endian build; elsewhere it guards against asking for the wrong order. The WAV decoder and the streaming playback of Ogg voices probably make their own byte-order choices, and those still have to be checked before the whole mixer can be called portable.

@@ -43,12 +43,33 @@
     return true;
 }
 
+// The most samples one read gives, all channels together.
+constexpr size_t kReadSamples = 2048;
+
+// The byte order to ask ov_read for, so that its samples are this machine's own: 1 for big-endian,
+// 0 for little-endian.
+int HostByteOrder() {
+    const uint16_t probe = 1;
+    uint8_t firstByte = 0;
+    std::memcpy(&firstByte, &probe, 1);
+    return firstByte == 1 ? 0 : 1;
+}
+
+// Decodes the next interleaved samples into `buffer` in this machine's byte order and returns how
+// many: 0 at the end of the stream, negative on a decode error. `link` is the chained stream they
+// come from.
+long ReadSamples(OggVorbis_File* file, int16_t (&buffer)[kReadSamples], int& link) {
+    const long bytes =
+        ov_read(file, reinterpret_cast<char*>(buffer), sizeof buffer, HostByteOrder(), 2, 1, &link);
+    return bytes > 0 ? bytes / 2 : bytes;
+}
+
 // Vorbisfile sets up the decoder only at the first read, so a damaged setup header shows only then;
 // seeking past that point on such a file can bring libvorbis down.
 bool FirstSamplesDecode(OggVorbis_File* file) {
-    char buffer[4096];
+    int16_t buffer[kReadSamples];
     int link = 0;
-    return ov_read(file, buffer, sizeof buffer, 0, 2, 1, &link) > 0;
+    return ReadSamples(file, buffer, link) > 0;
 }
 
 // Decodes the whole stream as 16-bit samples; false on a decode error, a change of format between
@@ -56,19 +77,17 @@
 bool DecodeAll(OggVorbis_File* file, int channels, int rate, std::vector<int16_t>& samples) {
     const size_t maxSamples =
         kMaxSoundFrames * static_cast<size_t>(channels) * static_cast<size_t>(rate) / kMixRate;
-    char buffer[4096];
+    int16_t buffer[kReadSamples];
     for (;;) {
         int stream = 0;
-        const long bytes = ov_read(file, buffer, sizeof buffer, 0, 2, 1, &stream);
-        if (bytes == 0) return true;
-        if (bytes < 0) return false;
+        const long decoded = ReadSamples(file, buffer, stream);
+        if (decoded == 0) return true;
+        if (decoded < 0) return false;
         const vorbis_info* info = ov_info(file, stream);
         if (info == nullptr || info->channels != channels || info->rate != rate) return false;
-        const size_t count = static_cast<size_t>(bytes) / 2;
+        const size_t count = static_cast<size_t>(decoded);
         if (samples.size() + count > maxSamples) return false;
-        const size_t start = samples.size();
-        samples.resize(start + count);
-        std::memcpy(samples.data() + start, buffer, count * 2);
+        samples.insert(samples.end(), buffer, buffer + count);
     }
 }
 
